The tests for the file extension rule leave several of its promises unchecked. Links are tried without a query or fragment, so a dot or slash there could be mistaken for part of the file name. Names without an extension are never categorised by MIME type, copy names are checked no further than the number 2, and nothing confirms that both results are views into the caller's text. Names such as "v1.2." and "wait..txt" are missing too. Please cover these cases, and have a link that fails to parse reported as an ordinary test failure.

The table of names drives these tests, so the first question is which names it lacks. For a dot at the end it has "notes.", "..", and ".", and none of these has an earlier dot between other characters. An implementation that meets a closing dot and falls back to the previous one would still return nothing for "notes.", yet it would return "2." or "2" for "v1.2.". The rule says that a component ending in a dot has no extension, so the expected values are an empty extension and the whole name.

The second name I want is "wait..txt", where two dots stand side by side. The text after the last dot is "txt", and removing that dot with the extension leaves "wait.", with the first dot intact. Code that trims trailing dots from the base would give "wait" instead. Both names belong in the shared table, because the loop that checks links, categories and copy names then picks them up as well.

The link check has two weaknesses. It dereferences the result of `Url::parse` directly, although that function returns an optional, so a refused link would be undefined behaviour in the test instead of a readable failure. It also ends each link at the file name, so it cannot show that a query or fragment is ignored. I build the address once and try it with three tails: none, "?from=/b/other.zip" and "#part.txt". Each parse result goes through `ASSERT_TRUE` before it is used.

For "report.pdf", the present line checks the bare link and expects "pdf". With the new loop the same name is also checked with the query tail, where a search over the whole text would find "zip", and with the fragment tail, where it would find "txt". The slash inside the query matters, because it also catches code that looks for the last "/" of the whole link before it looks for the dot. The expected value is `c.extension` for all three tails, since `pathExtension` is documented as reading the last path segment.

The category check passes `std::nullopt` as the MIME type. For a name without an extension the expected category is `other`, which is right when no type is known but says nothing about what happens when one is. `FileCategory::from` is documented as using the extension first and the MIME type afterwards, so an extensionless name should be decided by its type. For ".mp4" with "application/pdf", wrongly reading "mp4" as an extension would probably produce a video category where the type should decide.

I compare that result with the one for "README" and the same type, instead of naming `FileCategory::document`. This keeps the test on the extension rule and leaves the type table out of it: whatever category the type maps to, two names without an extension must agree. The comparison runs only when `extension` is empty. With an extension present the outcome also depends on whether that extension is known, and this test has no reason to settle that.

For copy names, the expected value built in the loop always carries " (2)". That fixes where the number goes for the first copy but not for later ones. I add a separate test in which the original and its second copy are both in the `extraTaken` set and the folder is empty. "archive.tar.gz" should then become "archive.tar (3).gz", ".bashrc" should become ".bashrc (3)" and "notes." should become "notes. (3)". A free name, "README", should come back as it is. I keep this out of the table loop because `FileNames::unique` has its own treatment of a name that already carries a copy number, and that is a different rule.

The last gap is lifetime. Both functions return `std::string_view` and promise a view into `name`, so callers may rely on the result for as long as their own text lives. Comparing contents cannot prove that, because a view of some other storage can hold equal characters. I therefore compare pointers: `withoutFileExtension` must start at `name.data()`, and a non-empty extension must start one character past the end of that base. I leave the address of an empty extension alone, since a default-constructed view is a reasonable way to say that there is none.

These checks need `<set>` and `<string_view>`, which I include directly because the test now names both types itself. Production code does not have to change, as the expectations follow from the documented behaviour. The existing comparisons stay in force: the bare link is still one of the three tails, and the category check without a type remains beside the new one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "core/model/file_category.h"
 #include "core/model/file_names.h"
@@ -31,6 +33,10 @@
     {".mp4", "", ".mp4"},
     // A dot at the end starts nothing.
     {"notes.", "", "notes."},
+    // Nor does an earlier dot take its place.
+    {"v1.2.", "", "v1.2."},
+    // Of two dots in a row the last one counts; the other stays in the name.
+    {"wait..txt", "txt", "wait."},
     {"..", "", ".."},
     {".", "", "."},
     {"README", "", "README"},
@@ -58,12 +64,23 @@
         const std::string name = c.name;
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             continue;
-        EXPECT_EQ(Url::parse("http://127.0.0.1/f/" + name)->pathExtension(), c.extension) << name;
+        // Dots and slashes in a query or a fragment are no part of the path.
+        const std::string address = "http://127.0.0.1/f/" + name;
+        for (const char* tail : {"", "?from=/b/other.zip", "#part.txt"}) {
+            const std::optional<Url> link = Url::parse(address + tail);
+            ASSERT_TRUE(link.has_value()) << address << tail;
+            EXPECT_EQ(link->pathExtension(), c.extension) << address << tail;
+        }
         const std::string extension = c.extension;
         const FileCategory category = extension.empty()
                                           ? FileCategory(FileCategory::other)
                                           : FileCategory::from("x." + extension, std::nullopt);
         EXPECT_EQ(FileCategory::from(name, std::nullopt), category) << name;
+        if (extension.empty()) {
+            // The type alone decides, as for any other name without one.
+            const std::optional<std::string> mime = "application/pdf";
+            EXPECT_EQ(FileCategory::from(name, mime), FileCategory::from("README", mime)) << name;
+        }
         std::ofstream(dir.path() / name) << "x";
         const std::string copy =
             extension.empty() ? name + " (2)" : std::string(c.without) + " (2)." + extension;
@@ -71,4 +88,29 @@
     }
 }
 
+// Later copies keep their number where the first copy has it.
+TEST(FileExtension, CopyNumbersCountOnInFrontOfTheExtension) {
+    test::TempDir dir;
+    const std::set<std::string> taken = {
+        "archive.tar.gz", "archive.tar (2).gz", ".bashrc", ".bashrc (2)", "notes.", "notes. (2)",
+    };
+    EXPECT_EQ(FileNames::unique("archive.tar.gz", dir.path(), taken), "archive.tar (3).gz");
+    EXPECT_EQ(FileNames::unique(".bashrc", dir.path(), taken), ".bashrc (3)");
+    EXPECT_EQ(FileNames::unique("notes.", dir.path(), taken), "notes. (3)");
+    EXPECT_EQ(FileNames::unique("README", dir.path(), taken), "README");
+}
+
+// Callers may keep the results as long as their own text lives.
+TEST(FileExtension, BothPartsAreViewsIntoTheName) {
+    for (const Case& c : kCases) {
+        const std::string_view name = c.name;
+        const std::string_view extension = fileExtension(name);
+        const std::string_view without = withoutFileExtension(name);
+        EXPECT_TRUE(without.data() == name.data()) << c.name;
+        if (!extension.empty()) {
+            EXPECT_TRUE(extension.data() == name.data() + without.size() + 1) << c.name;
+        }
+    }
+}
+
 }  // namespace kesto
